The range cases in the DumpSelection tests compare only the text that a range cuts out of the page. The page's letters repeat, so a range that lands on the wrong bytes can still cut out the expected text and pass. The two mappings are also never checked together on a formatted page. Each range case should state where on the page its range starts and ends, and both ends should be checked as positions in the edit. Shown positions also need checking on a page whose character column holds a double-byte character. Existing checks stay.

The parameterised range test takes a page of letters, asks PageTextRangeOfBytes for a range, cuts that range out with substr and compares the result with c.text. This gives a readable failure, because the message shows the picked text. However, it compares only the content of the range and says nothing about where the range lies on the page.

That matters because the content is not unique. The expected text of AcrossRows contains "797a6162", so the alphabet starts over after z, and each letter returns 26 bytes later. LongAddress expects "7172" for bytes 16 and 17. Bytes 42 and 43 hold the same two letters and also sit side by side in one group, at the tenth and eleventh place of the third row when counting from zero. If the mapping returned that range, the cut text would still be "7172" and the present check would pass.

OneByteHexOnly is weaker still. It expects "61", and byte 26 has the same digits one row further down. With the present comparison, a range at byte 0 and a range at byte 26 cannot be told apart. If the case states its start as row 0, column 0, the range at byte 26 fails, because it starts at row 1, column 22: ten bytes of two digits plus two spaces between groups.

I could avoid the repetition by filling the page with other bytes. A byte has only 256 values and the page has 512 bytes, so single-byte ranges would still repeat, and the expected texts would be harder to read. I prefer to keep the letters and add the place of both ends to each case. The text still shows what was picked, and the place shows where it was picked.

For the place I use a row number and a column counted from the row's first hexadecimal digit. Raw text offsets would also work, but they are hard to check by eye and they depend on the width of the address. LongAddress starts its page at 0x1234567800, whose address probably takes more digits than the eight in "00000010". If the helper finds the first space in the page, it knows how wide the address is, and LongAddress can simply expect row 1, columns 0 to 4. The helper assumes that the address has the same width in each row of a page, which holds for the two addresses used in the table.

The helper has to treat the end of a row carefully. The end of EndOfRow lies directly before a line break, so it must count as column 52 of row 0 and not as the start of row 1. Counting only the breaks that lie completely inside the text before the offset gives that result. The columns follow from the row layout: four groups of eight digits with single spaces take 35 columns, and after one more space the characters begin at column 36. OneByte with the character column therefore ends at column 37. I store the place as a std::pair of int, because googletest can already compare and print it, and a range that wrongly starts inside the address shows up as a negative column.

The second gap is between the two functions. ShownPosition is tested only on short literals such as "ab\r\ncd", never on an offset that PageTextRangeOfBytes returns for a formatted page. Selecting bytes in an edit probably needs exactly that combination. On a page of letters, the only difference between text offsets and shown positions is the line break, which is two bytes but one position. The shown position of either end must therefore be its offset minus its row number. In AcrossRows the end has offset 109, since a row with its break takes 63 bytes and the end lies 46 bytes into the second row, so the shown position is 108.

The letter page cannot exercise double-byte characters, so that needs a page of its own. I use 32 bytes of 'a' with 0x82 and 0xa0 at bytes 2 and 3. The documentation of MakePrintable says that bytes above 0x80 stay unchanged unless they are the last of the row, so the pair reaches the column intact. The range of bytes 2 to 3 starts at position 13, and it ends at text offset 49 but at shown position 48. Byte 16 starts at offset 72. The character and the line break each take one away, so its shown position is 70, and its second digit ends at position 72.

I do not test a selection that ends between the two bytes of the character. The declaration of ShownPosition does not say what such an offset gives, and a test would pin behaviour that nobody has promised. For the same reason I stay with pages made of full rows here.

The existing expected texts and their comparison stay as they are, so the new checks only add to what each case demands. The comment at the top explains how ranges are compared, and it should also say why the text alone is not enough. The expected values follow from the row layout and from the declared behaviour of both functions, so the tests should pass with the program as it stands. If one fails, the place or the position in its message tells which of the two mappings to look at first.

@@ -2,12 +2,16 @@
  * Checks the two mappings between a byte selection and the dump as text. PageTextRangeOfBytes
  * takes byte numbers to a start and end in the page text, and ShownPosition takes a text offset to
  * a count of shown characters. Ranges are compared by cutting them out of a formatted page, so a
- * failure shows the text that was picked.
+ * failure shows the text that was picked. The letters of that page repeat every 26 bytes, so the
+ * text alone does not tell where a range lies: each case also names the row and column of both
+ * ends, and both ends are followed on into the positions of the edit.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "render/DumpSelection.h"
@@ -26,6 +30,24 @@
     return FormatPageText(address, bytes.data(), size, RowInterpretation::Plain);
 }
 
+// A row of the page and a column in it, counted from the row's first hexadecimal digit.
+using Place = std::pair<int, int>;
+
+// An offset right before a line break still belongs to the row that the break ends.
+Place PlaceOf(const CString& page, std::size_t offset)
+{
+    const std::string_view before = page.View().substr(0, offset);
+    int row = 0;
+    std::size_t rowStart = 0;
+    for (auto at = before.find("\r\n"); at != std::string_view::npos; at = before.find("\r\n", rowStart)) {
+        rowStart = at + 2;
+        ++row;
+    }
+    // The address ends at the first space and is equally wide in every row.
+    const std::size_t firstDigit = rowStart + page.View().find(' ') + 1;
+    return {row, static_cast<int>(offset) - static_cast<int>(firstDigit)};
+}
+
 struct RangeCase {
     const char* name;
     std::int64_t address;
@@ -34,6 +56,9 @@
     std::size_t last;
     bool characterColumn;
     const char* text;  // the page text in the range, line breaks as "\r\n"
+    // The characters begin at column 36, after 32 digits and 4 spaces.
+    Place start;
+    Place end;  // one past the range's last character
 };
 
 class PageTextRangeOfBytesTable : public testing::TestWithParam<RangeCase> {};
@@ -44,20 +69,25 @@
     const CString page = LetterPage(c.address);
     const TextRange range = PageTextRangeOfBytes(page, c.first, c.last, c.characterColumn);
     EXPECT_EQ(std::string(page.View().substr(range.start, range.end - range.start)), c.text);
+    EXPECT_EQ(PlaceOf(page, range.start), c.start);
+    EXPECT_EQ(PlaceOf(page, range.end), c.end);
+    // On a page of letters the edit falls behind the text by one for each line break.
+    EXPECT_EQ(ShownPosition(page, range.start), static_cast<int>(range.start) - c.start.first);
+    EXPECT_EQ(ShownPosition(page, range.end), static_cast<int>(range.end) - c.end.first);
 }
 
 // With the character column a range ends after the last byte's character, otherwise after its hex
 // digits. A last byte of 520 is held to 511, the end of the page.
 INSTANTIATE_TEST_SUITE_P(DumpSelection, PageTextRangeOfBytesTable, testing::Values(
-    RangeCase{"OneByte", 0, 0, 0, true, "61626364 65666768 696a6b6c 6d6e6f70 a"},
-    RangeCase{"OneByteHexOnly", 0, 0, 0, false, "61"},
-    RangeCase{"WithinAGroup", 0, 1, 2, false, "6263"},
-    RangeCase{"AcrossGroups", 0, 3, 4, false, "64 65"},
-    RangeCase{"EndOfRow", 0, 14, 15, true, "6f70 abcdefghijklmnop"},
+    RangeCase{"OneByte", 0, 0, 0, true, "61626364 65666768 696a6b6c 6d6e6f70 a", {0, 0}, {0, 37}},
+    RangeCase{"OneByteHexOnly", 0, 0, 0, false, "61", {0, 0}, {0, 2}},
+    RangeCase{"WithinAGroup", 0, 1, 2, false, "6263", {0, 2}, {0, 6}},
+    RangeCase{"AcrossGroups", 0, 3, 4, false, "64 65", {0, 6}, {0, 11}},
+    RangeCase{"EndOfRow", 0, 14, 15, true, "6f70 abcdefghijklmnop", {0, 31}, {0, 52}},
     RangeCase{"AcrossRows", 0, 15, 16, true,
-              "70 abcdefghijklmnop\r\n00000010 71727374 75767778 797a6162 63646566 q"},
-    RangeCase{"RunsOnPastThePage", 0, 510, 520, true, "7172 cdefghijklmnopqr"},
-    RangeCase{"LongAddress", 0x1234567800LL, 16, 17, false, "7172"}
+              "70 abcdefghijklmnop\r\n00000010 71727374 75767778 797a6162 63646566 q", {0, 33}, {1, 37}},
+    RangeCase{"RunsOnPastThePage", 0, 510, 520, true, "7172 cdefghijklmnopqr", {31, 31}, {31, 52}},
+    RangeCase{"LongAddress", 0x1234567800LL, 16, 17, false, "7172", {1, 0}, {1, 4}}
 ), [](const auto& info) { return info.param.name; });
 
 TEST(DumpSelection, FirstByteOutsideThePageGivesNoRange)
@@ -92,4 +122,21 @@
     PositionCase{"PastTheEnd", "ab", 9, 2}
 ), [](const auto& info) { return info.param.name; });
 
+// Bytes 2 and 3 are one double-byte character in the first row's column.
+TEST(DumpSelection, DoubleByteCharacterOfThePageIsOnePosition)
+{
+    std::vector<std::uint8_t> bytes(32, 'a');
+    bytes[2] = 0x82;
+    bytes[3] = 0xa0;
+    const CString page = FormatPageText(0, bytes.data(), 32, RowInterpretation::Plain);
+    // The range ends 49 bytes into the text, right after the character.
+    const TextRange character = PageTextRangeOfBytes(page, 2, 3, true);
+    EXPECT_EQ(ShownPosition(page, character.start), 13);
+    EXPECT_EQ(ShownPosition(page, character.end), 48);
+    // Byte 16 starts 72 bytes into the text; the character and the line break take off one each.
+    const TextRange nextRow = PageTextRangeOfBytes(page, 16, 16, false);
+    EXPECT_EQ(ShownPosition(page, nextRow.start), 70);
+    EXPECT_EQ(ShownPosition(page, nextRow.end), 72);
+}
+
 }  // namespace
